The welcome panel tests state the rule from the reader's loading and reading flags to the status twice, in separate tables that do not match. The registration test never tries a reader that is loading with no book open, and it accepts any status text in the log line. The steps for setting flags, capturing stdout and checking the result are also repeated.

State the rule once, and hold flag changes and registration to the same expectations: the status, a single log line and its text. Keep the existing checks, including the repeated status, and make a failure show which flags were set.

Two of these tests answer the same question by different routes. One changes the reader's flags and calls a callback on a `WelcomeViewModel` that is already registered. The other sets the flags first and then registers a fresh view model. Both expect loading to win over reading, reading alone to give `hide`, and neither flag to give `import`, yet each declares its own `Case` struct and its own table for that rule.

The two tables have already drifted apart. The callback table holds all four flag combinations, plus a repeat of the last one, and carries the expected log text. The registration table holds three combinations and no log text. The combination it lacks is loading true with reading false, which is the state of a reader opening a book while none is shown.

The checks differ as well. After a callback, the test compares the status, counts one "welcome status" in the output and looks for the full text, such as "welcome status WelcomeStatus.hide". After registration, it compares the status and the count, but not the text. If registration set the status to `hide` and logged "welcome status WelcomeStatus.import", the present registration test would pass, because the count is still 1.

The cause is that the procedure is copied rather than shared. Each loop assigns `reader.loading` and `reader.reading`, starts a capture, triggers the view model, ends the capture and compares. Only the trigger really differs between them. A check added to one copy does not reach the other, and nothing in the code points out the difference.

I therefore want one table at namespace scope, `kFlagCases`, with the four combinations, the status each gives and the line each logs. The comment about loading winning over reading moves there with it, because it explains the table and not any single test. I keep the log lines as literals. Building the expected text with `welcomeStatusText` would be shorter, but the log probably uses that same function, so a wrong name there could go unnoticed.

The shared procedure becomes `expectStatus`. It takes a case, the reader, the view model and the trigger as a callable. It sets the flags before it runs the trigger, which matters because the fake answers `isReading` and `isLoading` from its members at call time. Then it makes the three comparisons. The callback test passes a lambda that picks one of the two callbacks, and the registration test passes one that calls `init`.

Capturing stdout gets a small function of its own, `printedBy`, because a third test needs it without the rest. The test for a view model with no registry captures only to keep the log out of the test output, and it checks the status and the status name afterwards. It should not go through `expectStatus`, since its expectation does not come from the table: the callback is told `true`, and the status must still be `import`.

The repeated status needs care. The fifth row of the present callback table is there to show that evaluating the same status again still logs and notifies. That concerns a sequence of changes on one view model, so it does not belong in the shared rule. The callback test copies `kFlagCases` and appends its last row again, which gives the same five steps in the same order. The final comparison of `notified` with `cases.size()` therefore still expects 5.

Keeping the order also keeps the alternation between callbacks. Even indices use `onLoadingStatusChanged` and odd ones use `onReadingStatusChanged`. At index 1 both flags are true and the reading callback runs. The present lines expect `WelcomeStatus::loading`, one "welcome status" and the text "welcome status WelcomeStatus.loading" there, and the new lines expect exactly the same. That step shows that the reading callback looks at both flags, so I do not want it to shift.

For registration, take loading true and reading false. Today no row covers it, so nothing is checked. With the shared table, a fresh view model is registered against that reader and must end at `WelcomeStatus::loading`, with one log line naming `WelcomeStatus.loading`. For loading false and reading true, the present lines check `hide` and the count. The new lines check those two and also look for "welcome status WelcomeStatus.hide".

Both new expectations should hold for the program as it stands. Registration already gives the right status and logs once for the other three combinations, including the one where both flags are false, so the evaluation does not seem to depend on a flag being set. The line it logs is probably written by the same private status update that the callbacks use, which would make the text the same too. That is the one assumption to confirm when the tests are run.

One small change of order follows in the registration loop. The fresh view model is now constructed before the reader's flags are set, where today it is constructed after them. This is harmless, because the view model has no link to the reader until `init` runs, and `init` runs inside the trigger, after the flags are in place. The construction stays outside the capture, as it is now, so the count still covers registration alone.

Moving assertions into a helper has a cost: a failure reports the line inside `expectStatus` and not the test's own line. I make up for that with `SCOPED_TRACE`. The helper adds a trace with the loading and reading values, and the callback loop adds the index, which is needed to tell the fourth step from the fifth because their flags are identical. The present registration message prints the two flags run together, for example "falsetrue", so the labelled form is also easier to read.

I considered turning the cases into parameterized tests, but the callback test relies on one view model living through all five steps, with one listener counting across them. Separate test instances would lose both the repeated status and the total. Plain loops over a shared table keep that sequence, and they leave the test names as they are. If a fifth combination of inputs ever matters, a single row then reaches both tests.

@@ -38,6 +38,23 @@
     std::vector<int> sources;
 };
 
+// One combination of the reader's flags, with the status it gives and the line that status logs.
+struct FlagCase {
+    bool loading;
+    bool reading;
+    WelcomeStatus status;
+    const char *log;
+};
+
+// Loading wins over reading: loading true gives loading whatever reading is; otherwise reading
+// gives hide, and neither gives import.
+const std::vector<FlagCase> kFlagCases = {
+    {true, false, WelcomeStatus::loading, "welcome status WelcomeStatus.loading"},
+    {true, true, WelcomeStatus::loading, "welcome status WelcomeStatus.loading"},
+    {false, true, WelcomeStatus::hide, "welcome status WelcomeStatus.hide"},
+    {false, false, WelcomeStatus::import, "welcome status WelcomeStatus.import"},
+};
+
 // Counts occurrences anywhere in the text, not whole lines; a search restarts one character after
 // each hit.
 int countLines(const std::string &text, const std::string &needle)
@@ -48,24 +65,33 @@
     return count;
 }
 
+// Runs `action` and answers what it printed to stdout, which stays out of the test output.
+std::string printedBy(const std::function<void()> &action)
+{
+    testing::internal::CaptureStdout();
+    action();
+    return testing::internal::GetCapturedStdout();
+}
+
+// Sets the reader's flags as in `c`, then runs `trigger`, which must make the view model evaluate
+// them: it ends at the case's status and logs it exactly once.
+void expectStatus(const FlagCase &c, FakeReaderData &reader, const WelcomeViewModel &viewModel,
+                  const std::function<void()> &trigger)
+{
+    SCOPED_TRACE(testing::Message() << "loading " << c.loading << ", reading " << c.reading);
+    reader.loading = c.loading;
+    reader.reading = c.reading;
+    const std::string out = printedBy(trigger);
+    EXPECT_EQ(viewModel.status(), c.status);
+    EXPECT_EQ(countLines(out, "welcome status"), 1) << out;
+    EXPECT_NE(out.find(c.log), std::string::npos) << out;
+}
+
 TEST(WelcomeTest, TheStatusFollowsTheReaderFlagsAndEachChangeLogsOnce)
 {
-    struct Case {
-        bool loading;
-        bool reading;
-        WelcomeStatus status;
-        const char *log;
-    };
-    // Loading wins over reading: loading true gives loading whatever reading is; otherwise reading
-    // gives hide, and neither gives import.
-    const std::vector<Case> cases = {
-        {true, false, WelcomeStatus::loading, "welcome status WelcomeStatus.loading"},
-        {true, true, WelcomeStatus::loading, "welcome status WelcomeStatus.loading"},
-        {false, true, WelcomeStatus::hide, "welcome status WelcomeStatus.hide"},
-        {false, false, WelcomeStatus::import, "welcome status WelcomeStatus.import"},
-        // The same status again still logs and notifies.
-        {false, false, WelcomeStatus::import, "welcome status WelcomeStatus.import"},
-    };
+    std::vector<FlagCase> cases = kFlagCases;
+    // The same status again still logs and notifies.
+    cases.push_back(kFlagCases.back());
     FakeReaderData reader;
     WelcomeViewModel viewModel;
     // Before any registry links a reader, the status starts at import.
@@ -76,19 +102,15 @@
     viewModel.addListener([&] { ++notified; });
 
     for (size_t i = 0; i < cases.size(); ++i) {
-        reader.loading = cases[i].loading;
-        reader.reading = cases[i].reading;
-        testing::internal::CaptureStdout();
+        SCOPED_TRACE(i);
         // Even cases use the loading callback, odd ones the reading callback; both read the flags
         // from the reader, so case 1 still gives loading.
-        if (i % 2 == 0)
-            viewModel.onLoadingStatusChanged(reader.loading);
-        else
-            viewModel.onReadingStatusChanged();
-        const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(viewModel.status(), cases[i].status) << i;
-        EXPECT_EQ(countLines(out, "welcome status"), 1) << i;
-        EXPECT_NE(out.find(cases[i].log), std::string::npos) << out;
+        expectStatus(cases[i], reader, viewModel, [&] {
+            if (i % 2 == 0)
+                viewModel.onLoadingStatusChanged(reader.loading);
+            else
+                viewModel.onReadingStatusChanged();
+        });
     }
     // One notification per call, the repeated status included.
     EXPECT_EQ(notified, int(cases.size()));
@@ -99,10 +121,8 @@
     WelcomeViewModel alone;
     FakeReaderData reader;
     reader.loading = true;
-    testing::internal::CaptureStdout();
-    alone.onLoadingStatusChanged(true);
-    // Ending the capture keeps the log out of the test output; only the status is checked.
-    testing::internal::GetCapturedStdout();
+    // Captured to keep the log out of the test output; only the status is checked.
+    printedBy([&] { alone.onLoadingStatusChanged(true); });
     EXPECT_EQ(alone.status(), WelcomeStatus::import);
     EXPECT_EQ(alone.statusName(), QStringLiteral("import"));
 }
@@ -111,28 +131,14 @@
 // change of them may follow, and the greeting must not cover the book the reader shows.
 TEST(WelcomeTest, APageRegisteredWhileTheReaderShowsABookShowsNoGreeting)
 {
-    struct Case {
-        bool loading;
-        bool reading;
-        WelcomeStatus status;
-    };
-    const std::vector<Case> cases = {
-        {false, true, WelcomeStatus::hide},
-        {true, true, WelcomeStatus::loading},
-        {false, false, WelcomeStatus::import},
-    };
     FakeReaderData reader;
-    for (const Case &c : cases) {
-        reader.loading = c.loading;
-        reader.reading = c.reading;
+    for (const FlagCase &c : kFlagCases) {
         WelcomeViewModel fresh;
-        testing::internal::CaptureStdout();
         // Registration alone evaluates the current flags and logs once, with no flag change
         // following.
-        BusinessDelegator::create()->init({&fresh, &reader});
-        const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(fresh.status(), c.status) << c.loading << c.reading;
-        EXPECT_EQ(countLines(out, "welcome status"), 1) << out;
+        expectStatus(c, reader, fresh, [&] {
+            BusinessDelegator::create()->init({&fresh, &reader});
+        });
     }
 }
 
